In LICITACAO.REM, some processes get the fallback code even though the register states the real one. When the judging criterion is written with accents, as in "MENOR PREÇO" or "MELHOR TÉCNICA", TIPOLICITA says 8 (outro). A chamada pública whose price-registration flag is null gets NATUREZA 1 (normal). The criterion should be recognised with or without accents, and such a chamada pública should get 3. Otherwise the Tribunal receives a wrong classification, with nothing in the file to reveal it.

TIPOLICITA comes from a CASE that runs UPPER over DISCR7 and looks for four phrases spelled without accents, such as '%MENOR PRECO%' and '%TECNICA E PRECO%'. UPPER changes letter case but does not remove accents, so a correctly spelled "PREÇO" or "TÉCNICA" never matches and the row falls to ELSE '8'. The register probably does hold accented text, because the "C" formatter, which OBJETO goes through, exists partly to strip accents from descriptions.

NATUREZA has a different cause with the same effect. The branch for chamada pública requires A.registropreco <> 'S' as well as A.chamadapub = 'S'. When registropreco is null, that comparison is unknown rather than true, so neither of the two later branches can match and ELSE gives '1'. The process is marked as a chamada pública in the register and goes out as normal.

For the criterion I put the LIKE wildcard _ where the accented letter can occur: PRE_O and T_CNICA. It accepts exactly one character, so it covers C, Ç and a lowercase ç alike. Adding a second set of patterns with Ç and É would double the conditions and would depend on UPPER converting ç and é, which varies with the character set and collation of the column. A chain of REPLACE calls would have the same dependence and be harder to read. The price of the wildcard is that "MENOR PREGO" would also match, which I accept as implausible in a judging criterion.

For the nature, the registropreco = 'S' branch already comes first, so the later branches do not need to test that flag again. Asking next for chamadapub = 'S', and leaving everything else to ELSE '1', removes the comparison that null defeats. It gives the same result for non-null flags, and I need no COALESCE. When both flags are 'S', the answer is still '2'.

With DISCR7 = "MENOR PREÇO POR ITEM" and a MODLIC other than 'CS01', the present query gives '8' and the new one gives '1'; "MELHOR TÉCNICA" goes from '8' to '2'. With registropreco null and chamadapub 'S', NATUREZA goes from '1' to '3'. Unaccented phrases still match, and 'CS01' still yields an empty criterion because its branch is tested first. One combination deserves attention: a text holding an accented "MENOR PREÇO" and an unaccented "TECNICA E PRECO" gives '3' today and will give '1', because the first phrase now counts and the order of the branches is unchanged. That is what the same text gives today when it has no accents at all.

A test should pin each of the four phrases with accents, in upper and lower case, next to its unaccented form, plus a text with no known phrase that stays at '8'. For the nature, it should cross 'S', 'N' and null in both flags, since only the pair of null and 'S' described above changes. The comment above the query says the criterion is searched without accents, which stops being true, so it has to explain the wildcard and how a null flag is treated. The columns, their aliases and their widths stay as they are, so the line layout is not affected.

@@ -26,7 +26,12 @@
 // Códigos do TCE-AM: modalidade (01 convite, 02 tomada de preços, 03 concorrência, 04 concurso,
 // 05 pregão presencial, 06 pregão eletrônico, 07 leilão), critério de julgamento (1 menor preço,
 // 2 melhor técnica, 3 técnica e preço, 4 maior preço, 8 outro) e natureza (1 normal, 2 registro
-// de preços, 3 chamada pública). O critério é procurado no texto do cadastro, sem acento.
+// de preços, 3 chamada pública).
+// O critério é procurado no texto do cadastro, escrito com ou sem acento: o _ do LIKE aceita um
+// caractere qualquer no lugar do C/Ç e do E/É, sem depender de o UPPER converter os acentuados.
+// Vale a primeira expressão achada, na ordem do CASE.
+// Na natureza, o registro de preços vem antes da chamada pública; uma marca nula no cadastro vale
+// como não marcada.
 const QString SQL_LICITACAO_COLUNAS = QStringLiteral(
     " AS \"UNIDADE\", A.PROCLIC, A.EMPRESA, "
     "CASE WHEN (SELECT FIRST 1 COALESCE(Z.lotelic,'') FROM cadprolic Z WHERE Z.numlic = A.numlic) <> '' "
@@ -34,11 +39,15 @@
     "CASE WHEN A.MODLIC IN ('CCO2','CCO5') THEN '01' WHEN A.MODLIC IN ('TOM3','TOM6') THEN '02' "
     "WHEN A.MODLIC IN ('CON4','CON7') THEN '03' WHEN A.MODLIC = 'CS01' THEN '04' WHEN A.MODLIC = 'PP01' THEN '05' "
     "WHEN A.MODLIC = 'PE01' THEN '06' WHEN A.MODLIC = 'LEIL' THEN '07' ELSE '00' END AS \"MODALIDADE\", "
-    "CASE WHEN A.MODLIC = 'CS01' THEN '' WHEN UPPER(A.DISCR7) LIKE '%MENOR PRECO%' THEN '1' "
-    "WHEN UPPER(A.DISCR7) LIKE '%MAIOR PRECO%' THEN '4' WHEN UPPER(A.DISCR7) LIKE '%MELHOR TECNICA%' THEN '2' "
-    "WHEN UPPER(A.DISCR7) LIKE '%TECNICA E PRECO%' THEN '3' ELSE '8' END AS \"TIPOLICITA\", "
-    "CASE WHEN A.registropreco = 'S' THEN '2' WHEN A.registropreco <> 'S' AND A.chamadapub <> 'S' THEN '1' "
-    "WHEN A.registropreco <> 'S' AND A.chamadapub = 'S' THEN '3' ELSE '1' END AS \"NATUREZA\", "
+    "CASE WHEN A.MODLIC = 'CS01' THEN '' "
+    "WHEN UPPER(A.DISCR7) LIKE '%MENOR PRE_O%' THEN '1' "
+    "WHEN UPPER(A.DISCR7) LIKE '%MAIOR PRE_O%' THEN '4' "
+    "WHEN UPPER(A.DISCR7) LIKE '%MELHOR T_CNICA%' THEN '2' "
+    "WHEN UPPER(A.DISCR7) LIKE '%T_CNICA E PRE_O%' THEN '3' "
+    "ELSE '8' END AS \"TIPOLICITA\", "
+    "CASE WHEN A.registropreco = 'S' THEN '2' "
+    "WHEN A.chamadapub = 'S' THEN '3' "
+    "ELSE '1' END AS \"NATUREZA\", "
     "A.DISCR AS \"OBJETO\", A.VALOR "
     "FROM CADLIC A "
     "WHERE A.modlic NOT IN ('DIS1','DIS8','INE9')  AND ");
